The signal tests leave gaps where a mistake could pass. The comparison of repeated signals finds its emergency-panel rows by fixed codes, so a repeat that disappears from that panel, or a new one added to it, goes unnoticed. The check over all signals accepts a text that has lost its first words, and it runs again for every data row. One data row claims a colon its text does not contain. Please have the tests catch these mistakes, check all signals once, and cover missing or extra spaces after the code, a later colon, double spaces and headings.

The weakest spot is `repeatsLeftOut()`. It goes through four fixed codes, "NC", "AE", "DX" and "IT", finds each among the distinct signals, and then compares texts only for catalogue rows that are on `Panel::EC` and carry that code. Nothing counts how many rows the inner loop matched. If the emergency panel lost its "DX" row, the lookup would still succeed through the letter panel's row, the inner loop would compare nothing, and the test would pass.

The opposite change slips through as well. If the emergency panel gained a fifth signal that repeats a letter panel's code with a different wording, the loop would never ask for that code. The distinct list would still hold no emergency row, so the first check in the test would be satisfied too.

The direction of the search is the cause, so I turn it around. The new loop walks `kCatalogue`, keeps the rows of `Panel::EC` that have a hoist, looks up the distinct signal for each code, and compares the two texts. It also collects the codes, and at the end I compare them with "NC AE DX IT". The four codes therefore stay pinned, but as the expected result rather than as the input of the search. The order is pinned too, which is reasonable because the catalogue is a fixed, ordered table.

The heading of the emergency panel has `Hoist::None` and no code, so the loop has to skip it. Otherwise the lookup would be for an empty code and would fail for a row that is correct. The search moves into a small helper, `distinctRow()`, which returns a null pointer when no signal has the code. That keeps the loop readable, and the `QVERIFY2` on the pointer names the missing code in its message.

The second gap is in the check over every signal. It requires that the rest is not empty, does not begin with a space or with the code and a colon, and is an ending of the row's whole text. Take "DX: I am sinking." and suppose `signalText()` wrongly returned "sinking.". That string is not empty, begins with neither a space nor "DX:", and is an ending of the whole text, so all present checks accept it.

With the new lines, the whole text must either equal the rest or be exactly the code, a colon, one space and the rest. For the wrong result above, the expected string becomes "DX: sinking.", which differs from "DX: I am sinking.", and the test fails. For the correct result "I am sinking." the two strings agree. I keep the `endsWith` check, since the stricter comparison does not conflict with it.

The case where the whole text equals the rest needs care, because it would otherwise be a loophole: a `signalText()` that never removed anything would take that branch for every row. The existing `startsWith` check already rejects a leftover code, but I also collect the codes of these rows and require the result to be just "FA". That is the one signal that the catalogue shows without its code, so any other code in the result would fail the test.

This check sits at the end of `codeAndText()`, which is data-driven, so the same loop over all signals runs again for each data row and a failure is reported under a row that has nothing to do with it. I give the loop its own slot, `everyTextWithoutCode()`. I prefer this to a flag or an early return inside the present function, because the loop uses neither `wanted` nor `text`.

The data row named "colon in the text" is simply mislabelled. Its signal is "JG" and its text is "I am aground/in danger.", which contains a slash and no colon. I rename it and leave its values alone. Next to it I add "ZK", whose text has two spaces in the middle: "I cannot distinguish your signal. Please repeat it by...". This shows that only the spaces directly after the code are stripped and that the inner ones survive.

A real later colon does not seem to occur in the catalogue's signals, and neither does a missing or repeated space after the code. The rule for these cases is written into `signalText()` all the same, so I test it with made-up texts in a new data-driven slot, `splitting()`. It copies a catalogue row, replaces its text and hoist, and checks code and text together. "AC:Stop." and "AC:   Stop." must both give "AC" and "Stop.", while "AC: Course: 090." must give "AC" and "Course: 090.", because the code ends at the first colon.

Headings belong in the same slot. A row with `Hoist::None` has an empty code and keeps its text whole, so "I'm in danger!" comes back unchanged. The sharper input is "Note: stop.": if the heading were treated as a signal, "Note" would be taken for a code and the text would shrink to "stop.". With the heading flag set, the test expects an empty code and the full "Note: stop.". I leave out a text that consists only of a code and a colon, since no signal needs it and I see no reason to fix its result in a test.

One detail of the made-up rows matters for correctness. `SignalRow::text` is a `std::string_view`, so it does not own its characters. The Latin-1 bytes therefore live in a named `QByteArray` that outlasts both comparisons, instead of a temporary that would be gone after the assignment. Apart from that, the work needs only the `QByteArray` and `QStringList` headers. The program's own code stays as it is, and by my reading of the catalogue and of `signalText()`, each new expectation already holds.

@@ -3,7 +3,9 @@
 
 #include "codes/signals.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
     void repeatsLeftOut();
     void codeAndText_data();
     void codeAndText();
+    void everyTextWithoutCode();
+    void splitting_data();
+    void splitting();
 };
 
 namespace {
@@ -25,6 +30,16 @@
 QString code(const SignalRow& row)
 {
     return tableText(signalCode(row));
+}
+
+/** The distinct signal with a code, or null when there is none. */
+const SignalRow* distinctRow(const QString& wanted)
+{
+    const auto& rows = distinctSignals();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const SignalRow* row) {
+        return code(*row) == wanted;
+    });
+    return it == rows.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -55,16 +70,17 @@
     // The emergency panel only repeats signals of the letter panels, with the same text.
     for (const SignalRow* row : distinctSignals())
         QVERIFY2(row->panel != Panel::EC, row->text.data());
-    for (const char* repeated : {"NC", "AE", "DX", "IT"}) {
-        const auto& rows = distinctSignals();
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const SignalRow* row) {
-            return code(*row) == QLatin1String(repeated);
-        });
-        QVERIFY2(it != rows.end(), repeated);
-        for (const SignalRow& row : kCatalogue)
-            if (row.panel == Panel::EC && code(row) == QLatin1String(repeated))
-                QCOMPARE(tableText(signalText(row)), tableText(signalText(**it)));
+    QStringList repeated;
+    for (const SignalRow& row : kCatalogue) {
+        if (row.panel != Panel::EC || row.hoist == Hoist::None)
+            continue;
+        const QString wanted = code(row);
+        const SignalRow* first = distinctRow(wanted);
+        QVERIFY2(first, qPrintable(wanted));
+        QCOMPARE(tableText(signalText(row)), tableText(signalText(*first)));
+        repeated.append(wanted);
     }
+    QCOMPARE(repeated.join(QLatin1Char(' ')), QStringLiteral("NC AE DX IT"));
 }
 
 void TestSignals::codeAndText_data()
@@ -75,7 +91,9 @@
                                  << "I am abandoning my vessel.";
     QTest::newRow("with a numeral") << "CB4"
                                     << "I require immediate assistance; I am aground";
-    QTest::newRow("colon in the text") << "JG"
+    QTest::newRow("two spaces in the text") << "ZK"
+                                            << "I cannot distinguish your signal.  Please repeat it by...";
+    QTest::newRow("slash in the text") << "JG"
                                        << "I am aground/in danger.";
     QTest::newRow("shown without its code") << "FA"
                                             << "Will you give me my position?";
@@ -95,6 +113,11 @@
         QCOMPARE(tableText(signalText(*row)), text);
     }
     QCOMPARE(found, 1);
+}
+
+void TestSignals::everyTextWithoutCode()
+{
+    QStringList codeless;
 
     // Every code is the hoist: a flag for each character, and the text keeps nothing of it.
     for (const SignalRow* row : distinctSignals()) {
@@ -104,8 +127,46 @@
         QVERIFY2(!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')) &&
                      !rest.startsWith(code(*row) + QLatin1Char(':')),
                  qPrintable(rest));
-        QVERIFY(tableText(row->text).endsWith(rest));
+        const QString whole = tableText(row->text);
+        QVERIFY(whole.endsWith(rest));
+        // Nothing but the code, its colon and one space is taken away.
+        if (whole == rest)
+            codeless.append(code(*row));
+        else
+            QCOMPARE(whole, QString(code(*row) + QLatin1String(": ") + rest));
     }
+    QCOMPARE(codeless.join(QLatin1Char(' ')), QStringLiteral("FA"));
+}
+
+void TestSignals::splitting_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no space") << "AC:Stop." << false << "AC"
+                              << "Stop.";
+    QTest::newRow("several spaces") << "AC:   Stop." << false << "AC"
+                                    << "Stop.";
+    QTest::newRow("second colon") << "AC: Course: 090." << false << "AC"
+                                  << "Course: 090.";
+    QTest::newRow("heading") << "I'm in danger!" << true << QString() << "I'm in danger!";
+    QTest::newRow("heading with a colon") << "Note: stop." << true << QString() << "Note: stop.";
+}
+
+void TestSignals::splitting()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, heading);
+    QFETCH(QString, wanted);
+    QFETCH(QString, text);
+    // A made-up row; its text is only a view, so the bytes are kept here.
+    const QByteArray bytes = shown.toLatin1();
+    SignalRow row = kCatalogue.front();
+    row.text = std::string_view(bytes.constData(), std::size_t(bytes.size()));
+    row.hoist = heading ? Hoist::None : Hoist::Stacked;
+    QCOMPARE(code(row), wanted);
+    QCOMPARE(tableText(signalText(row)), text);
 }
 
 QTEST_APPLESS_MAIN(TestSignals)
